Event tests that draw a pass, draw the shadow pass or close a slot immediately have to empty the shared callback log by hand before the call. If a test forgets, entries from an earlier step mix with the new ones, and the check fails or passes for the wrong reason. A frame step already returns just its own entries. Give these three calls the same convenience, with a draw covering the whole slot table unless a range is given, and use it in the existing tests. The immediate-close test should also confirm that the one logged entry is the Dest callback, not merely count it.

The logging callbacks in these tests all write to one global vector, `g_log`. The comment above it describes two ways of using it. `Frame()` empties the log before it steps the events, so its result belongs to that frame alone. `EventDisplay`, `EventDisplayShadow` and `EventCloseImmediate` are called directly, and there the test itself must clear the log first. That rule exists only in the comment, so nothing stops a new test from breaking it.

The cost shows in the test bodies. A drawing check is a three-line sequence: clear `g_log`, call `EventDisplay`, then compare `g_log` or the `Slots` set made from it. The scene mask test repeats the sequence four times, and the pause and suspend tests each have it once. The shadow test and the immediate-close test follow the same pattern with their own calls. The first of the three lines has nothing to do with what is being tested, and it is the easiest one to leave out.

Leaving it out gives misleading results. In the suspend test the frame before the draw logs `I90`, and drawing slot 90 in pass 3 then logs `P90`. With the clear, the comparison sees `{"P90"}`. Without it, the comparison would see `{"I90", "P90"}` and fail, although the event system did nothing wrong. With `DrawPass(3, 90, 90)` the returned log is `{"P90"}`, whatever was logged earlier.

The scene mask test shows a subtler case, because `Slots` filters by tag and so hides stale entries of other kinds, but not stale draws. The range check draws slots 12 and 13 in pass 4. The test then moves slot 12 to pass 2 and expects `{12, 392}` from a full draw of that pass. If the second clear were missing, the set would be `{12, 13, 392}`, because `P13` would survive from the earlier draw. The failure would look like a mask error on slot 13, which is a poor lead for whoever has to debug it.

I therefore want each of the three direct calls to have a fixture helper shaped like `Frame()`: clear the log, make the one call, return the log by value. `DrawPass` wraps `EventDisplay`, `DrawShadowPass` wraps `EventDisplayShadow`, and `CloseNow` wraps `EventCloseImmediate`. Returning a copy means that a result a test has stored does not change when a later call empties the global log. The copy holds at most a few hundred short strings, so its cost does not matter in a test.

Most draws here walk the entire table and spell the range as 0 and 400. I make that the default of `DrawPass`, with `kEventCount - 1` as the last slot. The constant is 401, so the default is exactly the 400 that the tests pass today. The two draws that depend on a narrower range, slot 90 alone and slots 12 to 13, still give it explicitly. That makes the range stand out where it is part of what is being checked.

One alternative is a single helper that takes a callable and wraps any of the calls. It would save a few lines in the fixture, but each test would then need a lambda around a simple call, which is harder to read than `DrawPass(4, 12, 13)`. Another is to clear the log inside `Slots`. That does not work, because `Slots` receives a log that has already been written, and the suspend test compares the whole log without going through `Slots` at all.

The immediate-close test gains something beyond brevity. Its name promises that Dest runs at once, but of what the close logs it only checks that `g_log` holds one entry. A log of `{"C70"}` would satisfy that count just as well as an entry from Dest. With the log returned by `CloseNow(70)`, I can also check that the entry's first character is `D`, the tag that kT's Dest callback writes. I use `ASSERT_EQ` for the size, because indexing into an empty log would be undefined behaviour. I leave the id part of the entry unchecked: it names the slot whose turn it is, and this close happens between frames, so the number is not something this test should fix.

In the shadow test, an empty set of `S` entries still means that the pass was skipped. The remark about the renderer's placeholder and the explanation of the empty set move together above the single check. The comment on `g_log` has to change as well, since telling tests to clear the log themselves would no longer describe how these calls are made. It now points to the helpers and explains why a bare call is a bad idea.

These tests are their own verification. The expected slots for passes 0, 1, 2, 4, 5 and 6, the count of `401u - 52u` for pass 3, the narrow range and the changed mask all keep their present values. If `DrawPass` had a wrong default range or skipped the clear, the scene mask test should expose it: pass 3 expects slot 400 to be drawn, and most draws that follow one another expect different sets. The fixture needs no separate test, and the event system itself is not touched.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Shared by all the callbacks below. Frame() empties it before it steps the events, so a frame's
-// result holds that frame's entries alone. EventDisplay, EventDisplayShadow and
-// EventCloseImmediate are called directly, so a test must clear the log itself first or old
+// Shared by all the callbacks below. The fixture's Frame(), DrawPass(), DrawShadowPass() and
+// CloseNow() each empty it before their call, so a result holds that call's entries alone. Tests
+// use them and not EventDisplay, EventDisplayShadow or EventCloseImmediate directly, or old
 // entries mix with the new.
 std::vector<std::string> g_log;
 
@@ -66,6 +66,24 @@
     EventControl();
     return g_log;
   }
+  // The same for the calls made between frames: each returns only what that one call logged.
+  // A draw walks the whole table unless a range is given.
+  std::vector<std::string> DrawPass(SceneID scene, EventID first = 0,
+                                    EventID last = kEventCount - 1) {
+    g_log.clear();
+    EventDisplay(scene, first, last);
+    return g_log;
+  }
+  std::vector<std::string> DrawShadowPass() {
+    g_log.clear();
+    EventDisplayShadow();
+    return g_log;
+  }
+  std::vector<std::string> CloseNow(EventID id) {
+    g_log.clear();
+    EventCloseImmediate(id);
+    return g_log;
+  }
   // Slots whose logged entries start with `tag`.
   static std::set<int> Slots(const std::vector<std::string>& log, char tag) {
     // A set drops both order and repeats, so tests about run order compare the whole log instead.
@@ -138,11 +156,11 @@
 TEST_F(EventTest, CloseImmediateRunsDestAtOnce) {
   EventOpen(70, kT);
   Frame();
-  // Drops the entries of the opening frame, so the single entry counted below can come only from
-  // the immediate close.
-  g_log.clear();
-  EventCloseImmediate(70);
-  EXPECT_EQ(g_log.size(), 1u);
+  // Only the tag is checked: the close happens between frames, so the id part of the entry is not
+  // this test's concern.
+  const Log_ log = CloseNow(70);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0][0], 'D');
   EXPECT_EQ(GetEventState(70), 0u);
   EXPECT_EQ(Frame(), Log_{});
 }
@@ -210,9 +228,7 @@
   for (int id : ctrl) names.insert(GetEventName(id));
   EXPECT_EQ(names, (std::set<std::string>{"G_TIME", "COMM_TRANS", "SOUND", "CABINET", "OC_EDIT",
                                           "CAMERA", "F_LOAD"}));
-  g_log.clear();
-  EventDisplay(3, 0, 400);
-  EXPECT_TRUE(Slots(g_log, 'P').count(50));  // a paused course object is still drawn
+  EXPECT_TRUE(Slots(DrawPass(3), 'P').count(50));  // a paused course object is still drawn
 
   ClrEvPauseFlag();
   // Ids 0 to 400 make 401 slots, so this shows that no slot stays stopped after the pause.
@@ -224,9 +240,7 @@
   EventSuspend(90, 1);  // suspended before its first turn: Init still runs
   EXPECT_EQ(Frame(), (Log_{"I90"}));
   EXPECT_EQ(CheckEventSuspend(90), 1);
-  g_log.clear();
-  EventDisplay(3, 90, 90);
-  EXPECT_EQ(g_log, (Log_{"P90"}));
+  EXPECT_EQ(DrawPass(3, 90, 90), (Log_{"P90"}));
   EventResume(90, 1);
   EXPECT_EQ(Frame(), (Log_{"C90"}));
   // A reopen clears the suspension.
@@ -261,29 +275,21 @@
       {6, {6, 9, 397, 398}},
   };
   for (const Case& c : cases) {
-    g_log.clear();
-    EventDisplay(c.scene, 0, 400);
-    EXPECT_EQ(Slots(g_log, 'P'), c.expected) << "scene " << c.scene;
+    EXPECT_EQ(Slots(DrawPass(c.scene), 'P'), c.expected) << "scene " << c.scene;
   }
   // Pass 3 draws every slot but those of masks 0 (4 slots), 0x40 (3), 0x10 (23), 0x20 (21), 0x4 (1).
-  g_log.clear();
-  EventDisplay(3, 0, 400);
-  std::set<int> p3 = Slots(g_log, 'P');
+  std::set<int> p3 = Slots(DrawPass(3), 'P');
   // The excluded groups add up as 4 + 3 + 23 + 21 + 1 = 52, which leaves 349 slots.
   EXPECT_EQ(p3.size(), 401u - 52u);
   EXPECT_FALSE(p3.count(9));
   EXPECT_TRUE(p3.count(4) && p3.count(397) && p3.count(400));
 
   // The range limits the walk; a changed mask holds until the next open.
-  g_log.clear();
-  EventDisplay(4, 12, 13);
-  EXPECT_EQ(Slots(g_log, 'P'), (std::set<int>{12, 13}));
+  EXPECT_EQ(Slots(DrawPass(4, 12, 13), 'P'), (std::set<int>{12, 13}));
   // Bit n of the mask stands for pass n here: 1 << 2 moves slot 12 from pass 4 (mask 0x10) to pass
   // 2, where it joins 392.
   ChangeDispScene(12, 1u << 2);
-  g_log.clear();
-  EventDisplay(2, 0, 400);
-  EXPECT_EQ(Slots(g_log, 'P'), (std::set<int>{12, 392}));
+  EXPECT_EQ(Slots(DrawPass(2), 'P'), (std::set<int>{12, 392}));
   testing::internal::CaptureStdout();
   EventOpen(12, kT);
   testing::internal::GetCapturedStdout();
@@ -293,11 +299,9 @@
 TEST_F(EventTest, ShadowPassRunsNothingWhileTheRendererReportsNoShadows) {
   OpenAll();
   Frame();
-  g_log.clear();
-  EventDisplayShadow();  // the renderer's placeholder reports shadows off
-  // Every slot has a Shadow callback after OpenAll, so an empty set means the pass itself was
-  // skipped.
-  EXPECT_TRUE(Slots(g_log, 'S').empty());
+  // The renderer's placeholder reports shadows off. Every slot has a Shadow callback after OpenAll,
+  // so an empty set means the pass itself was skipped.
+  EXPECT_TRUE(Slots(DrawShadowPass(), 'S').empty());
 }
 
 TEST_F(EventTest, CurrentIdWorkAreasAndLookups) {
